The patch texture coordinate tests sample too little of the grid. The parameterised natural-mapping and fit tests read three corner points, the face-mapping test reads the coordinates of a few points, and the rotation check reads a single control point. A wrong value at the centre, at the opposite corner or in the mesh would pass unnoticed.

I want those tests to judge all nine control points. Rotation should also be checked on every mesh vertex. Shift and scale need coverage on both axes, over points and mesh, showing that the other coordinate stays put. No existing expectation may get weaker.

The weakness is in what the tests read, not in the values they expect. The patch has three columns and three rows, so nine control points carry an s and a t. The natural-mapping test compares points (0, 0), (2, 0) and (0, 2) only, and the fit test compares the same three. Column 1, row 1 and the corner at (2, 2) play no part in either verdict.

Take a natural-mapping case with s20 = 2, t20 = 0, s02 = 0 and t02 = -2. Today a result that leaves s = 7 at point (1, 1) passes, because nothing reads that point. Under the new expectation (1, 1) has to hold s = 1 and t = -1, and (2, 2) has to hold s = 2 and t = -2. The three corners keep the values they have now.

This works because the control lines are evenly spaced in these tests. Each mapping is then an origin plus a fixed amount per column and a fixed amount per row, so three sampled points determine the other six. I therefore need no new numbers in the case tables. Half of the difference over two steps is one step, and `expectGrid` does the rest.

For the fit, consider a case whose first point is (0, 1), whose last column holds (2, 1) and whose last row holds (0, 0). The step per column comes out as (1, 0) and the step per row as (0, -0.5). The centre must then be (1, 0.5) and the far corner (2, 0). At present a fit that gets both of those wrong still passes, as long as the three sampled points, the scales, the rotation and the flag are right.

I considered widening the case structs to list nine pairs per quadrant. That would bury the meaning of each row under eighteen numbers, most of which follow from the others. Computing the remaining points from the existing fields keeps the tables readable and leaves the case data alone. The cost is that the helper assumes even spacing, so it should only be used where the spacing is even.

The comparison in `expectGrid` stays `EXPECT_FLOAT_EQ`, so the corners are held as tightly as before. The halves, whole numbers and sums in the examples above are exact in float, so computing the expectation adds no rounding of its own there. A trace with the column and row goes with each comparison, because a failure inside a loop would otherwise not say which point is wrong.

The rotation check has the same flaw in a sharper form. It writes s = 1 and t = 0.5 into `points[1][1]`, turns the texture by 90 degrees and expects s = 0.5 and t = 1 at that one point. A rotation that skips the other eight points, or leaves the mesh as it was, satisfies those two comparisons. I put the same pair into every control point and every mesh vertex, so the same known answer applies to all of them.

Using one pair everywhere is deliberate. The present test establishes the result for (1, 0.5) and says nothing about where other pairs go, so varied inputs would force me to guess the centre of the turn. The new check proves coverage of the grid and the mesh, not the general formula. The scale and shift already in effect at that moment stay as they are, because I keep the check inside the same test, and the 1e-6 tolerance stays too.

Shift and scale get a test of their own, which runs on both axes. It starts from coordinates that differ from point to point: s is half the column number and t is a quarter of the row number. The mesh is then tessellated from them. If all the coordinates were zero, a scale would have no visible effect and a mix-up between points would go unseen.

The expected moves follow from the texture size the fixture uses, 64 by 32. A shift of 16 on axis 0 is a quarter of the width, so a point at s = 0.5, t = 0.25 becomes s = 0.75 with t still 0.25. A shift of 8 on axis 1 is a quarter of the height and takes t from 0.25 to 0.5. After that, a scale of 0.5 on axis 0 doubles s to 1.5, and a scale of 2 on axis 1 halves t to 0.25. Each step compares against a fresh snapshot, so an error in one does not blur the next.

`coordinates` returns the control points first and then the mesh vertices in a single vector, which lets `expectMoved` treat both alike. It checks that the number of pairs has not changed before it indexes into them. `spreadCoordinates` asserts that the mesh has vertices, since an empty mesh would make the mesh half of the test pass without testing anything. The helpers return `std::vector`, so I include that header directly instead of relying on another one to bring it in.

I give the moved coordinates a tolerance of 1e-5. Mesh values come from interpolation, and moving the existing vertices or rebuilding them from moved control points are both reasonable ways to arrive at the result. These two ways can differ in the last bits. The smallest expected move at a pair that is not already zero is still thousands of times larger than the tolerance, so a missed vertex cannot hide in it.

In the face-mapping test, s should depend on the column alone and t on the row alone. The present lines check s at the three points of row 0 and t at the two ends of column 0, which leaves t = 0.5 in the middle row unchecked although the comment names it. The loop expects s = -0.8, 0 and 0.8 by column and t = 1, 0.5 and 0 by row at all nine points. I keep 1e-4 for s and 1e-6 for t, because one shared tolerance would loosen the t check.

Only test code is involved, and the behaviour of the patch functions is taken as it stands. That mesh vertices follow a scale and a rotation is the contract I am pinning down, and it still has to be confirmed by running the suite. If one of the new comparisons fails, the trace or the values will show whether a control point or a mesh vertex is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gamedata/TextureManager.h"
 #include "map/MapFace.h"
@@ -39,6 +40,48 @@
         return std::isfinite(r->texInfo.sScale) && std::isfinite(r->texInfo.tScale);
     }
 
+    struct CoordPair {
+        float s, t;
+    };
+    // Every control point holds origin + column × perColumn + row × perRow (evenly spaced lines).
+    void expectGrid(CoordPair origin, CoordPair perColumn, CoordPair perRow) const {
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << row);
+                const PatchPoint& p = r->points[c][row];
+                EXPECT_FLOAT_EQ(p.s, origin.s + float(c) * perColumn.s + float(row) * perRow.s);
+                EXPECT_FLOAT_EQ(p.t, origin.t + float(c) * perColumn.t + float(row) * perRow.t);
+            }
+    }
+    // Coordinates that differ from point to point, and a mesh made from them.
+    void spreadCoordinates() {
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) {
+                r->points[c][row].s = float(c) * 0.5f;
+                r->points[c][row].t = float(row) * 0.25f;
+            }
+        patch->tessellate();
+        ASSERT_GT(r->vertexCount, 0);
+    }
+    // The coordinates of the nine control points, then those of the mesh vertices.
+    std::vector<CoordPair> coordinates() const {
+        std::vector<CoordPair> all;
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) all.push_back({r->points[c][row].s, r->points[c][row].t});
+        for (int i = 0; i < r->vertexCount; ++i) all.push_back({r->vertices[i].s, r->vertices[i].t});
+        return all;
+    }
+    // Each of those coordinates is now factor × its value in before + offset.
+    void expectMoved(const std::vector<CoordPair>& before, CoordPair factor, CoordPair offset) const {
+        const std::vector<CoordPair> after = coordinates();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << " (mesh vertices from 9)");
+            EXPECT_NEAR(after[i].s, factor.s * before[i].s + offset.s, 1e-5f);
+            EXPECT_NEAR(after[i].t, factor.t * before[i].t + offset.t, 1e-5f);
+        }
+    }
+
     ShaderRecord texture;
     cMapPatch* patch = nullptr;
     PatchRecord* r = nullptr;
@@ -63,12 +106,8 @@
     patch->naturalizeTexture();
     EXPECT_FLOAT_EQ(r->texInfo.rotation, c.expectRotation);
     EXPECT_TRUE(r->flags & PatchFlags::NeedsUpdate);
-    EXPECT_FLOAT_EQ(r->points[0][0].s, 0.0f);
-    EXPECT_FLOAT_EQ(r->points[0][0].t, 0.0f);
-    EXPECT_FLOAT_EQ(r->points[2][0].s, c.s20);
-    EXPECT_FLOAT_EQ(r->points[2][0].t, c.t20);
-    EXPECT_FLOAT_EQ(r->points[0][2].s, c.s02);
-    EXPECT_FLOAT_EQ(r->points[0][2].t, c.t02);
+    // The case gives the coordinates two steps away; one step is half of that.
+    expectGrid({0.0f, 0.0f}, {c.s20 / 2.0f, c.t20 / 2.0f}, {c.s02 / 2.0f, c.t02 / 2.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, PatchNaturalTest,
@@ -102,12 +141,9 @@
     const FitCase& c = GetParam();
     r->texInfo.rotation = c.rotation;
     patch->fitTexture(2.0f, 1.0f);
-    EXPECT_FLOAT_EQ(r->points[0][0].s, c.sFirst);
-    EXPECT_FLOAT_EQ(r->points[0][0].t, c.tFirst);
-    EXPECT_FLOAT_EQ(r->points[2][0].s, c.sLastColumn);
-    EXPECT_FLOAT_EQ(r->points[2][0].t, c.tLastColumn);
-    EXPECT_FLOAT_EQ(r->points[0][2].s, c.sLastRow);
-    EXPECT_FLOAT_EQ(r->points[0][2].t, c.tLastRow);
+    expectGrid({c.sFirst, c.tFirst},
+               {(c.sLastColumn - c.sFirst) / 2.0f, (c.tLastColumn - c.tFirst) / 2.0f},
+               {(c.sLastRow - c.sFirst) / 2.0f, (c.tLastRow - c.tFirst) / 2.0f});
     EXPECT_FLOAT_EQ(r->texInfo.sScale, 0.5f);
     EXPECT_FLOAT_EQ(r->texInfo.tScale, 1.0f);
     EXPECT_FLOAT_EQ(r->texInfo.rotation, c.rotation);
@@ -151,12 +187,43 @@
     EXPECT_FLOAT_EQ(r->points[1][1].s, 0.5f);
     EXPECT_FLOAT_EQ(r->texInfo.sScale, 0.5f);
 
-    r->points[1][1].s = 1.0f;
-    r->points[1][1].t = 0.5f;
+    // The same pair everywhere, so that one known result holds for every point and vertex.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) {
+            r->points[c][row].s = 1.0f;
+            r->points[c][row].t = 0.5f;
+        }
+    for (int i = 0; i < r->vertexCount; ++i) {
+        r->vertices[i].s = 1.0f;
+        r->vertices[i].t = 0.5f;
+    }
     patch->setTextureRotation(90.0f);
-    EXPECT_NEAR(r->points[1][1].s, 0.5f, 1e-6f);
-    EXPECT_NEAR(r->points[1][1].t, 1.0f, 1e-6f);
+    for (const CoordPair& pair : coordinates()) {
+        EXPECT_NEAR(pair.s, 0.5f, 1e-6f);
+        EXPECT_NEAR(pair.t, 1.0f, 1e-6f);
+    }
     EXPECT_FLOAT_EQ(r->texInfo.rotation, 90.0f);
+}
+
+TEST_F(PatchTextureTest, ShiftAndScaleChangeTheirOwnCoordinateEverywhere) {
+    spreadCoordinates();
+    std::vector<CoordPair> before = coordinates();
+    patch->setTextureShift(0, 16.0f); // 16 of 64 texels
+    expectMoved(before, {1.0f, 1.0f}, {0.25f, 0.0f});
+
+    before = coordinates();
+    patch->setTextureShift(1, 8.0f); // 8 of 32 texels
+    expectMoved(before, {1.0f, 1.0f}, {0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(r->texInfo.tShift, 8.0f);
+
+    before = coordinates();
+    patch->setTextureScale(0, 0.5f); // s doubles
+    expectMoved(before, {2.0f, 1.0f}, {0.0f, 0.0f});
+
+    before = coordinates();
+    patch->setTextureScale(1, 2.0f); // t halves
+    expectMoved(before, {1.0f, 0.5f}, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(r->texInfo.tScale, 2.0f);
 }
 
 TEST_F(PatchTextureTest, ShiftNeedsABoundTexture) {
@@ -183,12 +250,14 @@
     face.texInfo.sScale = 1.0f;
     face.texInfo.tScale = 2.0f;
     patch->applyFaceTexture(&face);
-    EXPECT_NEAR(r->points[0][0].s, -0.8f, 1e-4f);
-    EXPECT_NEAR(r->points[1][0].s, 0.0f, 1e-4f);
-    EXPECT_NEAR(r->points[2][0].s, 0.8f, 1e-4f);
+    // s depends on the column alone and t on the row alone.
     // t = -y / (2 × 32): 0, -0.5, -1 less floor(-0.5) come back as 1, 0.5, 0.
-    EXPECT_NEAR(r->points[0][0].t, 1.0f, 1e-6f);
-    EXPECT_NEAR(r->points[0][2].t, 0.0f, 1e-6f);
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << row);
+            EXPECT_NEAR(r->points[c][row].s, 0.8f * float(c - 1), 1e-4f);
+            EXPECT_NEAR(r->points[c][row].t, 1.0f - 0.5f * float(row), 1e-6f);
+        }
     EXPECT_EQ(r->texInfo.sShift, 0.0f);
     EXPECT_EQ(r->texInfo.rotation, 0.0f);
     EXPECT_EQ(r->texInfo.tScale, 2.0f);
